The tests for command line texts say too little about buffer size. A batch command line is tried just once, in a buffer far too short for it, so a function that always refuses would pass. The too-long check for a placed value stops well short of the real limit, and the zero-filled buffer in the case table hides a missing end of text. Please make these tests pin down the exact size at which a quoted value and a batch command line fit, what the joined line looks like, and that it comes back empty when refused.

The weak spot is how these tests treat their output buffers. `JoinBatchCommandLine` is called once, with the parameter `a` and a capacity of 20, and the test expects false and an empty string. By the header's description the finished line starts with `cmd.exe /v:off /s /c` and then carries the quoted batch path variable, so 20 bytes are already used up before the parameter is reached. A body that clears the first byte and returns false would satisfy that test, and so would one that builds the wrong line whenever it has enough room.

That same check also reads `line` without ever having initialised it. If the function returned false and left the buffer alone, `EXPECT_STREQ` would look at whatever was on the stack, and a chance zero in the first byte would count as success. The case loop has the opposite problem: `output` starts as 64 zero bytes, so a value copied without its terminator still compares equal to `c.placed`. Filling the buffers with `#` beforehand makes both mistakes show. In the loop I leave the last byte zero, so that a missing terminator gives a failed comparison and not a read beyond the array.

The too-long check for `PlaceOutsideValue` uses `x&y` with 4 bytes. That catches an implementation that forgets the quotes, because the bare value and its terminator take exactly 4. It does not catch one that counts the quotes and forgets the terminator: the quoted text is 5 characters, which is more than 4 either way. Under such a mistake a capacity of 5 would be accepted, and the present test would stay green. Trying 4, 5 and 6 settles it: the first two must give `Placing::TooLong`, and 6 must give `Placing::Placed` with the quoted text in the buffer.

I use a buffer of 8 characters for those three calls and pass the smaller capacity separately. The characters from the capacity onwards must still be `#` afterwards, so a write past the stated limit becomes an ordinary test failure. With the real 4-byte array such a write would be undefined behaviour that may go unnoticed. I do not check what the buffer holds within the capacity after `TooLong`, because the header makes no promise about it.

For the batch line I build the expected text from the form the header documents, taking the variable name from `BatchPathVariable` so that the name is not spelled a second time. With the parameter `a` the text has 47 characters, so 48 bytes must succeed and 47 must be refused. I keep the capacity of 20 next to 47, because it covers a buffer that ends inside the fixed part of the line, while 47 misses by the terminator alone. In both refusals the string must be empty, which is what the present check already asks for at 20.

Another way would be to enlarge `line` and add one successful call. That would pin the wording, but it would leave the limit untested, and an off-by-one is the likeliest mistake in code of this kind. Deriving the capacities from `expected.size()` also means that a different variable name does not force anyone to recount. The joining checks move into a test of their own, since they have nothing to do with `LineReaderOf` and a failure under `WhoReadsTheLine` would point the reader to the wrong function.

The exact-fit expectations rest on the header's wording that joining fails when the line does not fit, and on the natural reading of `TooLong`. The implementation probably follows both to the byte, but that still has to be checked by running the tests. The functions and their callers are not affected, because only test expectations and test buffers change. The new code needs `<cstring>` for `std::memset` and `<cstddef>` for `size_t`.

@@ -4,6 +4,8 @@
 // quotes; cmd /c may drop the line's outer quotes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "common/command_text.h"
@@ -39,13 +41,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + "|" + c.value);
         char output[64] = {};
+        std::memset(output, '#', sizeof output - 1);  // so that a missing end of text shows
         EXPECT_EQ(PlaceOutsideValue(c.reader, c.before, c.value, output, sizeof output), c.placing);
         if (c.placing == Placing::Placed) {
             EXPECT_STREQ(output, c.placed);
         }
     }
-    char small[4];
-    EXPECT_EQ(PlaceOutsideValue(LineReader::BatchFile, "", "x&y", small, sizeof small), Placing::TooLong);
+
+    // x&y needs six bytes: the value, its two quotes and the end of the text.
+    for (size_t capacity = 4; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string small(8, '#');
+        EXPECT_EQ(PlaceOutsideValue(LineReader::BatchFile, "", "x&y", small.data(), capacity),
+                  capacity < 6 ? Placing::TooLong : Placing::Placed);
+        EXPECT_EQ(small.substr(capacity), std::string(8 - capacity, '#'));  // nothing past the capacity
+        if (capacity == 6) {
+            EXPECT_STREQ(small.c_str(), "\"x&y\"");
+        }
+    }
 }
 
 TEST(CommandText, WhoReadsTheLine)
@@ -56,8 +69,20 @@
     EXPECT_EQ(LineReaderOf("C:\\Windows\\System32\\CMD.exe"), LineReader::CommandInterpreter);
     EXPECT_EQ(LineReaderOf("C:\\cmd\\tool.exe"), LineReader::Program);
     EXPECT_EQ(LineReaderOf("C:\\tools\\batch"), LineReader::Program);
+}
 
-    char line[20];
-    EXPECT_FALSE(JoinBatchCommandLine("a", line, 20));
-    EXPECT_STREQ(line, "");
+TEST(CommandText, BatchCommandLineIsWholeOrEmpty)
+{
+    const std::string expected = "cmd.exe /v:off /s /c \"\"%" + std::string(BatchPathVariable) + "%\" a\"";
+    std::string line(expected.size() + 1, '#');  // exactly the text and its end
+    EXPECT_TRUE(JoinBatchCommandLine("a", line.data(), line.size()));
+    EXPECT_STREQ(line.c_str(), expected.c_str());
+
+    // Too short within the fixed part, and too short by the end of the text alone.
+    for (const size_t capacity : {size_t{20}, expected.size()}) {
+        SCOPED_TRACE(capacity);
+        std::string refused(expected.size() + 1, '#');
+        EXPECT_FALSE(JoinBatchCommandLine("a", refused.data(), capacity));
+        EXPECT_STREQ(refused.c_str(), "");
+    }
 }
